The tests for the real parking space report leave much of it unchecked. The decisions that should be reported for the lot all stand on the same link, so a wrong link number would go unnoticed. In the decisions test the other lot is never asked for its own report, and the lists passed in are always empty, although the report is meant to append to them. Only the number of positions and the two end values are compared. Please extend the existing tests to cover these cases, including a decision that has no route, without weakening any current check.

GetRealParkingSpaceData fills two lists for a lot of real spaces: pairs of link number and position for the internal decisions that have a route to the lot, and the positions of the lot's space elements. Its declaration promises that both lists are appended to, that decisions come in the order of InternalDecisions, and that positions come in lane-list order. The present checks hold only part of that promise, so I want to extend them where a wrong implementation could still pass.

The weakest point is the first value of each pair. The expected list is {1, 40.0} and {1, 70.0}, and the comment argues that 1 cannot be the running number because the decisions have the numbers 1 and 3. That argument is right, but it rules out only one mistake. An implementation that reports the number of the link on which the lot lies, or even a constant 1, gives the same two pairs, because both decisions stand on link1 and the lot probably does too.

A decision on link2 with a route to the same lot closes that gap. I place it at 35.0, close to the existing decision at 30.0 on that link. The expected list then gets a third pair with link2's number and 35.0, while a report that used a constant 1 would give {1, 35.0} and fail. I take the number from link2 itself with GetNo instead of writing a literal, and I assert that it is not 1. Without that assertion the new pair could silently lose its purpose if the test network were renumbered.

The second gap is the choice of lot. Only the lot with spaces is queried in the decisions test, so the decision at 30.0 is checked only by its absence. Asking for the lot without spaces must give link2's number with 30.0, followed by {1, 70.0}, and no positions. This also shows that the decision at 70.0, which has routes to both lots, is reported with each of them, whether the lot is its first or its second route.

I also add a decision on link1 at 80.0 with no route at all. It should appear in neither report. An implementation that treated an empty route list as a match would put {1, 80.0} at the end of both lists, and both comparisons would catch it. The comment on the running numbers speaks of three decisions, so it has to change to five.

The third gap is appending. The lists handed in are empty in the present tests, so an implementation that cleared them first would pass. I reuse found and positions after their first check: found holds three pairs and positions holds four values. Asking for the lot without spaces must leave those three pairs in front and put its two behind them, which makes five, while the positions stay at four. With a clearing implementation found would hold two pairs and positions would be empty.

That step alone shows that positions are kept, but not that new ones go behind them, since the lot has none to add. So I ask for the lot with spaces once more into the same lists. The decisions grow from five to eight and the positions from four to eight, and the fifth position must equal the first. Both values come from the same element, so exact equality is the right comparison here and needs no tolerance.

In the lane-list test the positions are only counted. The elements are already collected in spaces at that point, so I compare each reported position with that of the element at the same index. This checks the two middle values and the order as well, which the front and back comparisons in the decisions test do not. The size check becomes an ASSERT_EQ because the loop indexes into positions. I keep the expectation that there are four, so nothing is loosened.

The same test states that a lot of real spaces without spaces has no elements. Its report belongs next to that statement: with no decision placed yet, both lists must be empty. For queries that need fresh lists I add a small helper, reportOf, which returns both lists in one struct. Otherwise each such query would need two declarations and a call. The existing calls keep their own vectors, and the append check must call the handler directly, because the helper always starts from empty lists.

I considered a separate test for the new decisions, but it would have to repeat the addDecision lambda and the setup for the same two lots. Extending the existing test keeps the list of decisions in one place and makes the present expectation stricter. No production code has to change, since every new expectation follows from the declared behaviour of the handler. What I still have to check is that GetNo on a link returns the same number that the report uses; the existing pairs with 1 for link1 suggest that it probably does.

@@ -40,6 +40,18 @@
   for (const kernel::TFahrzeug* e = record->head()->next; !e->isSentinel(); e = e->next)
     if (e->object.Get<CParkingLot>() == lot) found.push_back(e);
   return found;
+}
+
+// What the handler reports for one lot of real spaces, gathered in lists that start empty.
+struct RealSpaceReport {
+  std::vector<std::pair<uint32_t, double>> decisions;
+  std::vector<double> positions;
+};
+
+RealSpaceReport reportOf(const CParkingLotSimDataHandlerImpl& handler, const CParkingLot& lot) {
+  RealSpaceReport report;
+  handler.GetRealParkingSpaceData(lot, report.decisions, report.positions);
+  return report;
 }
 
 TEST(ParkingLotRunTime, RealSpacesAndPointLotsStandInTheLaneLists) {
@@ -68,7 +80,9 @@
   // The two outputs are filled independently: no decision leads to the lot yet, but its four
   // positions are reported.
   EXPECT_TRUE(decisions.empty());
-  EXPECT_EQ(positions.size(), 4u);
+  ASSERT_EQ(positions.size(), 4u);
+  // They are the positions of the elements themselves, in list order.
+  for (std::size_t i = 0; i < spaces.size(); ++i) EXPECT_EQ(positions[i], spaces[i]->position);
   EXPECT_EQ(GetParkingLotSimData(*run.lots.spaces)->spaceOccupants.size(), 4u);
 
   // A zone connector 20 m long from 50 m on three lanes: one element per lane at 60 m.
@@ -88,6 +102,10 @@
   EXPECT_EQ(elementsOf(run.lots.link2, 1, run.lots.abstract).at(0)->code, kernel::kCodeAbstractParkingLot);
   // A lot of real spaces without spaces has no elements.
   EXPECT_TRUE(elementsOf(run.lots.link1, 1, run.lots.empty).empty());
+  // Its report is empty too, whatever other lots have.
+  const RealSpaceReport nothing = reportOf(*handler, *run.lots.empty);
+  EXPECT_TRUE(nothing.decisions.empty());
+  EXPECT_TRUE(nothing.positions.empty());
   EXPECT_EQ(handler->GetGroup(9).size(), 2u);
 
   // Every zone draws the same sequence, whatever its number.
@@ -160,8 +178,8 @@
   CParkingLotSimDataHandlerImpl& handler = *run.registry->GetParkingLotSimDataHandler();
   auto& decisions = handler.InternalDecisions();
   const auto addDecision = [&](CLink* link, double position, std::vector<CParkingLot*> lots) {
-    // The running number is the list size before the insertion plus 1, so the three decisions get
-    // 1, 2 and 3.
+    // The running number is the list size before the insertion plus 1, so the five decisions get
+    // 1 to 5.
     decisions.push_back(std::make_unique<CVehicleInternalRoutingDecisionRealParkingSpace>(
         *link, position, run.registry->DecisionMarkerList(), static_cast<uint32_t>(decisions.size() + 1)));
     for (CParkingLot* lot : lots) decisions.back()->AddRoute(*lot, nullptr);
@@ -171,19 +189,43 @@
   // The lot is the second route here, so the search must go through all routes of a decision and
   // not stop at the first.
   addDecision(run.lots.link1, 70.0, {run.lots.empty, run.lots.spaces});
+  // The same lot reached from the other link, so that the reported link numbers differ.
+  addDecision(run.lots.link2, 35.0, {run.lots.spaces});
+  // A decision without any route leads to no lot.
+  addDecision(run.lots.link1, 80.0, {});
 
   std::vector<std::pair<uint32_t, double>> found;
   std::vector<double> positions;
   handler.GetRealParkingSpaceData(*run.lots.spaces, found, positions);
-  // The second decision leads only to the other lot and is left out. The first value is 1 in both
-  // pairs although the decisions have the running numbers 1 and 3, so it is not that number; both
-  // stand on link1.
-  const std::vector<std::pair<uint32_t, double>> expected = {{1u, 40.0}, {1u, 70.0}};
+  // The second decision leads only to the other lot and the fifth to none, so both are left out.
+  // The first value is the number of the decision's link and not the running number: it is 1 for
+  // the decisions 1 and 3, which stand on link1, and link2's number for the decision 4.
+  const uint32_t link2No = run.lots.link2->GetNo();
+  ASSERT_NE(link2No, 1u) << "the pairs could not tell the links apart";
+  const std::vector<std::pair<uint32_t, double>> expected = {{1u, 40.0}, {1u, 70.0}, {link2No, 35.0}};
   EXPECT_EQ(found, expected) << "only the decisions with a route to the lot, in list order";
   // The decisions' own markers on the lot's lane are no space elements.
   ASSERT_EQ(positions.size(), 4u);
   EXPECT_NEAR(positions.front(), 104.99, 1e-9);
   EXPECT_NEAR(positions.back(), 119.99, 1e-9);
+
+  // The other lot gets its own decisions, and no positions since it has no spaces.
+  const std::vector<std::pair<uint32_t, double>> expectedForEmpty = {{link2No, 30.0}, {1u, 70.0}};
+  const RealSpaceReport other = reportOf(handler, *run.lots.empty);
+  EXPECT_EQ(other.decisions, expectedForEmpty);
+  EXPECT_TRUE(other.positions.empty());
+
+  // A report is appended: what the lists hold already stays in front of it.
+  handler.GetRealParkingSpaceData(*run.lots.empty, found, positions);
+  std::vector<std::pair<uint32_t, double>> gathered = expected;
+  gathered.insert(gathered.end(), expectedForEmpty.begin(), expectedForEmpty.end());
+  EXPECT_EQ(found, gathered);
+  EXPECT_EQ(positions.size(), 4u);
+  // Asking for the first lot again adds its three decisions and four positions a second time.
+  handler.GetRealParkingSpaceData(*run.lots.spaces, found, positions);
+  EXPECT_EQ(found.size(), 8u);
+  ASSERT_EQ(positions.size(), 8u);
+  EXPECT_EQ(positions[4], positions[0]);
 }
 
 TEST(ParkingLotRunTime, VehiclesStillParkedWhenTheRunEndsAreReleasedOnce) {
